In the mesh booleans, `Classify` decides a whole connected region from one ray test at the centroid of whichever non-degenerate triangle comes first in the list. If that triangle is a sliver beside the cut curve, its centroid lies almost on the other mesh. A wrong answer there spreads to every triangle of the region, so a whole side of the result is kept or lost. The decision should rest on the region's best-shaped triangles, and one bad ray answer should not settle a region that has enough sound triangles to outvote it. The number of ray tests per region must stay small.

`Classify` walks the candidates twice. The first pass starts from untouched triangles and the second from touched pieces that still have class 0. For each start it calls `inside.IsPointInside` at the centroid, stores 1 or 2 in `classCode`, and lets `spreadClass` carry that value across shared edges. A region is therefore decided by exactly one point, and that point belongs to the first eligible triangle in list order.

List order says nothing about how suitable a triangle is for the test. The only filter on shape is `IsDegenerate`, which rejects vertices within 1e-7 of each other and null normals. A needle slightly wider than that passes. In pass 1 the starts are touched pieces, which may border the cut curve, so the centroid of a needle can lie about as close to the other mesh as the needle is wide. That is where a parity test is weakest.

Take a piece made of two triangles. The first is the needle (0,0,0), (10,0,0), (5,3e-6,0), and the second shares its long side and has its third vertex at (5,-6,0). The cut curve runs along the needle's two short sides. The needle is not degenerate, because its vertices are far apart and its cross product has length 3e-5. If it comes first in the list, the present code tests (5,1e-6,0), and the answer for that point is given to both triangles. The centroid of the large triangle, (5,-2,0), is never tested.

The damage does not stay local. `spreadClass` copies the class to every neighbour it may reach, and the loop then skips those triangles because their `classCode` is no longer 0. The comparison with `kept` follows, so a single wrong answer keeps or drops the complete region. `BuildBetween`, `BuildBetweenMode3` and `BuildUnion` are all affected, since `Classify` runs once for each mesh of the boolean.

I need a measure of how good a test point is. Area is the obvious candidate, but a long needle can have a large area and still keep its centroid next to a side. What matters is the distance from the centroid to the nearest side, which is a third of the shortest altitude, or twice the area divided by three times the longest side. For the needle above this gives 3e-5 / 30 = 1e-6, and for the large triangle 60 / 30 = 2. I call this the clearance and compute it from the vertices.

The simplest remedy would be to sort the starts by clearance, so that each region begins at its best triangle. That removes the dependence on list order, but the whole region still hangs on one answer, and a ray can also go wrong at a well-shaped triangle. `IsPointInside` already takes two of three votes over its directions, but all three rays leave the same point, so they share whatever is bad about that point. Votes from separate triangles do not have that weakness.

I therefore collect the region first and decide it afterwards. The clearest triangle is tested, then the next, and at most three take part. As soon as two agree, the result is settled, so the usual cost is two tests and the worst case is three where there is one today. That is still a small fixed number per region, and `CMeshRayIndex` exists to make many tests against one unchanging mesh cheap. Testing every triangle would also outvote errors, but it would give up the saving that spreading provides.

Collecting needs little new machinery, because `spreadClass` already visits exactly the triangles in question. I let it keep the indices it reaches and return them. Its work list becomes that same vector, read from the front and never popped. This changes the visiting order from depth first to breadth first, but the set reached stays the same, because a triangle is entered once and the rule for passing on a class does not depend on the order. The coplanar step probably calls the function too, and it can ignore the returned vector.

While a region is being collected it has no class yet, but its members must not look unclassified, or they would be entered twice. I give them a pending value of -1, which is none of 0, 1 and 2. `Classify` overwrites it on every member before it looks for the next start, so no pending value survives to the comparison with `kept`.

Not every member should vote. A region started from an untouched triangle can run into touched pieces, and those may have the cut curve as a side, so in such a region I let only untouched triangles vote. In a region started from a touched piece, touched pieces have to vote, since there is usually nothing else. Degenerate triangles are excluded in both cases, so the comment that says they are never ray tested stays true. The start itself always qualifies, which means that there is at least one vote.

Small regions need a defined answer. With one eligible triangle the result is that triangle's own test, as today. With two that disagree, the count is 1 to 1, and I take the answer of the clearer one. In the example, (5,-2,0) is tested first and the needle second. If the needle's answer is wrong, the tie goes to the large triangle and both get its class. If a third triangle with clearance 1.5 is also in the region and agrees with the first, the needle is not tested at all. Equal clearances are ordered by index, so the outcome does not depend on how the sort treats ties.

One case remains inherently weak: a region that consists entirely of needles. Its best clearance is still tiny, and the vote only improves the odds. I accept that, because inventing test points away from the triangles would mean assuming which side of the surface they lie on.

A test should run a boolean in which a cut piece contains a thin but non-degenerate triangle stored ahead of a large one, and check that the resulting mesh is closed and has the expected volume. The same input with its triangles reordered should give the same volume. A plain pair of overlapping boxes is worth checking for all three operations, to confirm that well-shaped regions keep their classes. A piece with a single triangle covers the case of one voter.

@@ -5,22 +5,28 @@
 #include "core/ObjArray.h"
 #include "preview3d/MeshRayIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kSameNormal = 1e-7;
+// Marks the members of a region whose class is still to be decided.
+constexpr int kPendingClass = -1;
+// The most triangles of one region that are tested against the other mesh.
+constexpr int kMaxVoters = 3;
 
 // Gives the class of list[seed] to every unclassified neighbour it may pass
 // it to, and on from them: across edges of two triangles only, and out of a
-// cut piece only into pieces of the same loop.
-void spreadClass(CSplitTriangleList& list, const CMeshEdgeIndex& map, int seed)
-{
-    std::vector<int> work{seed};
-    while (!work.empty()) {
-        CSplitTriangle* t = list.At(work.back());
-        work.pop_back();
+// cut piece only into pieces of the same loop. Returns the indices of the
+// region so reached, the seed first.
+std::vector<int> spreadClass(CSplitTriangleList& list, const CMeshEdgeIndex& map, int seed)
+{
+    std::vector<int> region{seed};
+    // The region grows while it is walked.
+    for (int k = 0; k < int(region.size()); ++k) {
+        CSplitTriangle* t = list.At(region[k]);
         for (int e = 0; e < 3; ++e) {
             int index = -1;
             CTriangle3D* other = map.GetNeighbour(t->vertices[e], t->vertices[(e + 1) % 3], t, &index);
@@ -34,17 +40,67 @@
             // class on only within its own positive groupId.
             if (t->touched && !(t->groupId > 0 && t->groupId == n->groupId))
                 continue;
-            // Setting the class before queueing keeps a triangle from entering the work list
-            // twice.
+            // Setting the class at once keeps a triangle from entering the region twice.
             n->classCode = t->classCode;
-            work.push_back(index);
+            region.push_back(index);
         }
     }
+    return region;
 }
 
 bool isCoplanar(const CTriangle3D& t)
 {
     return static_cast<const CSplitTriangle&>(t).coplanar != 0;
+}
+
+// The distance from the centroid to the nearest side: a third of the shortest
+// altitude, which is twice the area over the longest side.
+double centroidClearance(const CTriangle3D& t)
+{
+    const CPoint3D a = Point3DSubtract(t.vertices[1], t.vertices[0]);
+    const CPoint3D b = Point3DSubtract(t.vertices[2], t.vertices[0]);
+    const double twiceArea =
+        std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const double longest = std::max({t.vertices[0].DistanceTo(t.vertices[1]),
+                                     t.vertices[1].DistanceTo(t.vertices[2]),
+                                     t.vertices[2].DistanceTo(t.vertices[0])});
+    return longest > 0.0 ? twiceArea / (3.0 * longest) : 0.0;
+}
+
+struct RegionVoter {
+    int index;
+    double clearance;
+};
+
+// The class of a region by majority of its clearest triangles, which are
+// tested until two agree. The region's first triangle must not be degenerate.
+int regionClass(const CSplitTriangleList& list, const std::vector<int>& region, const CMeshRayIndex& inside)
+{
+    // Touched pieces may border the cut curve, so they vote only in a region that began at one.
+    const bool untouchedOnly = !list.At(region.front())->touched;
+    std::vector<RegionVoter> voters;
+    for (int index : region) {
+        const CSplitTriangle* t = list.At(index);
+        if ((untouchedOnly && t->touched) || t->IsDegenerate())
+            continue;
+        voters.push_back({index, centroidClearance(*t)});
+    }
+    const int count = std::min(int(voters.size()), kMaxVoters);
+    std::partial_sort(voters.begin(), voters.begin() + count, voters.end(),
+                      [](const RegionVoter& a, const RegionVoter& b) {
+                          return a.clearance != b.clearance ? a.clearance > b.clearance : a.index < b.index;
+                      });
+    int clearest = 0;
+    int votes[3] = {0, 0, 0}; // by class
+    for (int k = 0; k < count; ++k) {
+        const int code = inside.IsPointInside(list.At(voters[k].index)->GetCentroid()) ? 1 : 2;
+        if (k == 0)
+            clearest = code;
+        if (++votes[code] == 2)
+            return code;
+    }
+    // A single vote, or two that disagree.
+    return clearest;
 }
 
 } // namespace
@@ -119,15 +175,20 @@
     list.InvalidateCaches();
     map.Build(&list, false);
     const CMeshRayIndex inside(other);
-    // Pass 0 casts rays only from untouched triangles and lets their class spread; pass 1 then
-    // tests the touched pieces still without one, which limits the number of rays.
+    // Pass 0 starts regions only at untouched triangles; pass 1 then starts them at the touched
+    // pieces still without a class. A region takes at most kMaxVoters inside tests, whatever its
+    // size, which limits the number of rays.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < int(list.size()); ++i) {
             CSplitTriangle* t = list.At(i);
             if (t->classCode != 0 || (pass == 0 && t->touched) || t->IsDegenerate())
                 continue;
-            t->classCode = inside.IsPointInside(t->GetCentroid()) ? 1 : 2;
-            spreadClass(list, map, i);
+            // The pending class only marks the members until the vote replaces it.
+            t->classCode = kPendingClass;
+            const std::vector<int> region = spreadClass(list, map, i);
+            const int code = regionClass(list, region, inside);
+            for (int index : region)
+                list.At(index)->classCode = code;
         }
     }
     const int kept = KeptClass(isA);
